The particle and emitter setters that take vectors store whatever the program passes, including NaN and infinite components. One bad gravity, colour, direction, scale or location therefore replaces a good setting and stays until the program sets it again. Make these setters keep the earlier value when a given vector has a component that is not a finite number. Where a call takes two vectors, judge each one separately, so that a bad one does not block a good one. Finite vectors, null pointers and unknown system or emitter numbers must behave as they do today.

The vector setters for particles and emitters make only two checks: that the number names a live object, and that the pointer is not null. After that they copy the whole vector into the engine's object. iParticleGravitySet, iParticleColorSet, iParticleEmitterDirectionSet, iParticleEmitterScaleSet and iParticleEmitterLocationSet all follow this pattern, and none of them looks at the numbers. A NaN that comes from a division by zero in the program is stored as if it were a real setting.

This matters because the stored value outlives the call. A gravity with a NaN component probably spreads into each particle's velocity and then its position when the engine steps the system, and no later arithmetic turns NaN back into a number. I still have to check how the stepping code treats such values, but the setter is the better place to stop them, because there the earlier good value still exists and can be kept. The setters for single floats, such as iParticleAirResistanceSet, probably follow this rule already, so the vector setters are the odd ones out.

Take a system whose gravity is (0, -9.8, 0), and a call that passes (0, NaN, 0). Today the condition p && gravity holds, so the stored gravity becomes (0, NaN, 0). With the new rule the vector fails the finite test, and the gravity stays (0, -9.8, 0). For colours, take a start of (NaN, 1, 1) together with an end of (0, 0, 0). Today both are stored. With the new rule startColor keeps its earlier value and endColor becomes (0, 0, 0).

I reject a bad vector as a whole instead of keeping its finite components. Storing only x and z from a broken direction would give a mixture of old and new values that the program never asked for. Replacing a bad component with zero has the same fault, and a zero scale or colour would also look like a deliberate choice. Keeping the earlier vector is what a null pointer already does, so a caller has just one rule to learn.

Two of the vectors in a call are still independent. The colour, direction and scale setters already let either pointer be null on its own, and the finite test fits the same way: low can be refused while high is stored. One consequence is that a refused low bound may be left beside a new high bound that was meant for a different range. That can happen today when low is null, so I accept it instead of making the pair succeed or fail together.

There are eight vectors across the five setters, and repeating two or three isfinite calls for each would be hard to read and easy to get wrong. I put the test into two small Finite overloads, one for iVec2 and one for iVec3, and the rule itself into a StoreFinite template that takes the destination and the pointer. They sit in the unnamed namespace beside Bool, outside the extern "C" block, which a template requires. The exported signatures do not change, and std::isfinite comes from the standard library.

The object lookup stays in each setter, so an unknown system or emitter is still ignored before any field is touched. The test accepts every finite float, including negative and very large ones, so it sets no new range limits. The comments on gravity, on the colours and on the emitter setters speak only of null pointers, unknown emitters or missing colours, so they have to mention non-finite components as well.

A test should set a good vector, pass one with NaN in each component in turn, and then one with each infinity, and confirm that the first vector survives. For the paired setters it should pass one bad and one good vector in both orders and expect only the good one to be stored. It should also confirm that a finite vector after a refused one is stored, and that null pointers still leave the fields alone. FindParticles and FindEmitter are public on the engine, so a test linked against the core can read the fields directly.

@@ -13,6 +13,17 @@
 // True crosses back to the program as -1 (all bits set) and false as 0, so a caller that tests for
 // exactly 1 never sees a true result.
 int32_t Bool(bool v) { return v ? -1 : 0; }
+// Whether every component is a finite number (neither NaN nor infinite).
+bool Finite(const iVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const iVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Stores a vector given by the program. A null pointer or a vector with a component that is not
+// finite leaves the earlier value in place; a vector is never stored in part.
+template <class Vec>
+void StoreFinite(Vec& value, const Vec* given) {
+  if (given && Finite(*given)) value = *given;
+}
 }  // namespace
 
 extern "C" {
@@ -150,8 +161,9 @@
 }
 IMPACT_EXPORT void iParticleGravitySet(int32_t system, const iVec3* gravity) {
   auto* p = TheEngine().FindParticles(system);
-  // A null gravity pointer leaves the earlier gravity in place.
-  if (p && gravity) p->gravity = *gravity;
+  // A null gravity pointer, or a gravity with a NaN or infinite component, leaves the earlier
+  // gravity in place.
+  if (p) StoreFinite(p->gravity, gravity);
 }
 IMPACT_EXPORT void iParticleAirResistanceSet(int32_t system, float resistance) {
   auto* p = TheEngine().FindParticles(system);
@@ -162,10 +174,10 @@
 IMPACT_EXPORT void iParticleColorSet(int32_t system, const iVec3* start, const iVec3* end) {
   auto* p = TheEngine().FindParticles(system);
   if (!p) return;
-  // Each end colour may be null on its own, and only the colours that are given replace what was
-  // there.
-  if (start) p->startColor = *start;
-  if (end) p->endColor = *end;
+  // Each end colour may be null on its own, and only the colours that are given and finite replace
+  // what was there: a bad start colour does not keep a good end colour out.
+  StoreFinite(p->startColor, start);
+  StoreFinite(p->endColor, end);
 }
 IMPACT_EXPORT void iParticleLifeTimeSet(int32_t system, float seconds) {
   auto* p = TheEngine().FindParticles(system);
@@ -181,22 +193,22 @@
 IMPACT_EXPORT void iParticleEmitterDestroy(int32_t emitter) { TheEngine().EmitterDestroy(emitter); }
 IMPACT_EXPORT void iParticleEmitterDirectionSet(int32_t emitter, const iVec3* low,
                                                 const iVec3* high) {
-  // The emitter setters follow the particle pattern: an unknown emitter or a null pointer changes
-  // nothing.
+  // The emitter setters follow the particle pattern: an unknown emitter, a null pointer or a vector
+  // that is not finite changes nothing. The low and high ends are judged separately.
   auto* e = TheEngine().FindEmitter(emitter);
   if (!e) return;
-  if (low) e->low = *low;
-  if (high) e->high = *high;
+  StoreFinite(e->low, low);
+  StoreFinite(e->high, high);
 }
 IMPACT_EXPORT void iParticleEmitterScaleSet(int32_t emitter, const iVec2* low, const iVec2* high) {
   auto* e = TheEngine().FindEmitter(emitter);
   if (!e) return;
-  if (low) e->scaleLow = *low;
-  if (high) e->scaleHigh = *high;
+  StoreFinite(e->scaleLow, low);
+  StoreFinite(e->scaleHigh, high);
 }
 IMPACT_EXPORT void iParticleEmitterLocationSet(int32_t emitter, const iVec3* location) {
   auto* e = TheEngine().FindEmitter(emitter);
-  if (e && location) e->location = *location;
+  if (e) StoreFinite(e->location, location);
 }
 IMPACT_EXPORT void iParticleEmitterEmit(int32_t emitter, float count, float spread) {
   // The count is passed on as a float, and no rounding happens here.
